The tests of the control channel's request parser look at accepted lines only for `event` requests, and they check of an accepted window change only that it is accepted. A parser that mixed up an element's name with an attribute's, or a change that was taken but not applied, would go unnoticed. Please cover what common well-formed requests are read as, including optional arguments given and left out. Also cover what accepted element and window changes leave in the world, including clearing a value with null. Simulator behaviour must stay as it is.

The control channel is how a person or a test drives the simulated desktop, so a request that is accepted but read wrongly does quiet damage. The caller sees no error, and the desktop simply ends up in a different state from the one asked for. The present checks lean towards refusals. The opening comment of the test file says as much, because it names malformed requests and says nothing of well-formed ones.

The helper for accepted lines is the `event` lambda inside `EventsAndMalformedRequests`. It parses a line, expects a `ControlRequest`, and returns only that request's `event` member. A `ControlRequest` also has `verb`, `notice`, `which`, `on`, `pid`, `newPid`, `target`, `path` and `argument`, and nothing that passes through this lambda can show what those members hold. For an `attr` request, both the element and the attribute are strings, so a swap of `target` and `which` would still compile and would still give a valid request.

Changes to the world have a similar gap. The element part checks that a duplicate `role` is refused and that the role is still `AXRow`. The window part applies a `rawEntry` of 500 nested arrays and checks that `applyWindowChange` returns true, but it does not look at the window afterwards. A version that returned true and dropped the entry would pass there.

I want one helper that hands back the whole request, so I put `requestOf` next to `errorOf`, which does the mirror job for refused scenes. `event` then becomes a one-line wrapper that takes the `event` member, and its existing calls stay as they are. The alternative is a second lambda in the new test that repeats the parse and the expectation, but then the same few lines would exist twice. `requestOf` keeps the old failure behaviour: a refused line is reported first, and `std::get` then throws. It also prints the parser's refusal text, which the old expectation left out although the variant already holds it.

For the requests themselves I prefer a separate test to more lines in `EventsAndMalformedRequests`, which already covers several subjects. I call `parseControlRequest` through the helper and not `handleControlRequest`, because the handler works on the process's world and would need a scene with matching elements and windows. The parser only has to turn text into fields, and the meaning of those fields is documented on the struct in `control.h`. That documentation is what I take the expected values from.

Take `attr row AXTitle "two words"`. Under the present lambda the only result is a default `InputEvent`, with type 0 and location 0, 0, which says nothing about the request. Through `requestOf` the same line must give `target` as `row`, `which` as `AXTitle`, and `argument` as `"two words"` with its quotation marks, since the argument is the JSON text that is still to be read. Without the last part, `argument` must be empty. The optional type exists so that a missing value can be told from a given one, and the test should hold the parser to that.

Optional parts of other requests deserve the same pair of checks. `app relaunch 5 6` must give `pid` 5 and `newPid` 6, while `app relaunch 5` must leave `newPid` without a value. `tap-dies` and `tap-dies for-good` differ only in `on`, and so do `events` and `events clear`. The two `tap-disabled` reasons must map to the two notification constants, which lie next to each other and are easy to swap. I leave out `file move` and the meaning of `on` for the tap permission, because the struct's comments do not say clearly enough where those values go.

For elements, an accepted change with `role`, `delay` and `hitError` set to -25200 must leave `AXCell`, 0.5 and `kAXErrorFailure` on the row. A second change, `{"hitError": null}`, must clear the code, as the declaration of `applyElementChange` promises. The role must still be `AXCell` after it, because a change that resets keys it does not name would be just as wrong as one that does nothing. This has to come after the check that the refused change left `AXRow`, since the role is different from then on.

For windows, the entry must be present after the accepted 500-array change, and `alpha` must still be 1.0, because that change does not name it. Then `{"rawEntry": null, "alpha": 0.5}` must remove the entry and set the alpha in one go. Before, only the first change's return value is looked at; now both the added entry and its removal are visible in `world.windows[0]`. These checks work on the test's local `world`, so the closing `handleControlRequest` call does not depend on them.

No production code has to change, and no existing expectation is loosened. The opening comment needs a small correction so that it covers well-formed requests too. `ControlRequest` and the notification constants come through headers that the test already includes, so no new include is needed. The one assumption I rely on is that the parser fills the fields as their comments describe, which is exactly what these checks should pin down.

@@ -1,5 +1,6 @@
 // The scene loader and the control channel's request parser, in process: what a scene builds,
-// the place and expectation named for a bad one, the placeholders, and malformed requests.
+// the place and expectation named for a bad one, the placeholders, and requests both well-formed
+// and malformed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
   std::string error;
   EXPECT_FALSE(sim::parseScene(text, "s.json", kContext, &error).has_value()) << text;
   return error;
+}
+
+// Parses a control request that must be accepted and hands it back whole. If the line was refused,
+// std::get throws after the failure has named the line and the parser's reason.
+sim::ControlRequest requestOf(const std::string& line) {
+  const auto parsed = sim::parseControlRequest(line);
+  if (const auto* refusal = std::get_if<std::string>(&parsed))
+    ADD_FAILURE() << line << "\n  refused: " << *refusal;
+  return std::get<sim::ControlRequest>(parsed);
 }
 
 TEST(SceneTest, ABadSceneNamesTheFileThePlaceAndWhatWasExpected) {
@@ -390,13 +400,7 @@
 }
 
 TEST(ControlRequestTest, EventsAndMalformedRequests) {
-  // Parses a line that must be valid and returns its event. If the line was refused, std::get
-  // throws after the expectation has printed which line it was.
-  auto event = [](const char* line) {
-    auto parsed = sim::parseControlRequest(line);
-    EXPECT_TRUE(std::holds_alternative<sim::ControlRequest>(parsed)) << line;
-    return std::get<sim::ControlRequest>(parsed).event;
-  };
+  auto event = [](const char* line) { return requestOf(line).event; };
   const auto e = event("event other-down 10.5 -3.5 control,option button=3 repeat=1 key=7");
   EXPECT_EQ(e.type, 25u);
   EXPECT_EQ(e.location, (platform::Point{10.5, -3.5}));
@@ -475,15 +479,58 @@
   EXPECT_FALSE(sim::applyElementChange(world, row, "{\"role\": \"A\", \"role\": \"B\"}", &error));
   EXPECT_EQ(error, "/role: expected a key that appears once in its object");
   EXPECT_EQ(world.nodes.at(row).role, "AXRow");
+  // An accepted change sets the keys it names and leaves the others; null clears the hit error.
+  EXPECT_TRUE(sim::applyElementChange(
+      world, row, R"({"role": "AXCell", "delay": 0.5, "hitError": -25200})", &error))
+      << error;
+  EXPECT_EQ(world.nodes.at(row).role, "AXCell");
+  EXPECT_EQ(world.nodes.at(row).delay, 0.5);
+  EXPECT_EQ(world.nodes.at(row).hitError, platform::kAXErrorFailure);
+  EXPECT_TRUE(sim::applyElementChange(world, row, R"({"hitError": null})", &error)) << error;
+  EXPECT_FALSE(world.nodes.at(row).hitError.has_value());
+  EXPECT_EQ(world.nodes.at(row).role, "AXCell");
   // The counterpart of the refusals: 500 arrays inside one object make 501 levels, within the
   // bound of 512, so the change is accepted.
   EXPECT_TRUE(
       sim::applyWindowChange(world, 1, "{\"rawEntry\": " + nested(500, "[", "]") + "}", &error))
       << error;
 
+  // The window now holds that entry, with its alpha untouched, until null removes the entry.
+  EXPECT_TRUE(world.windows[0].rawEntry.has_value());
+  EXPECT_EQ(world.windows[0].alpha, 1.0);
+  EXPECT_TRUE(sim::applyWindowChange(world, 1, R"({"rawEntry": null, "alpha": 0.5})", &error))
+      << error;
+  EXPECT_FALSE(world.windows[0].rawEntry.has_value());
+  EXPECT_EQ(world.windows[0].alpha, 0.5);
+
   // Well-formed as a request, but its JSON holds a number no double can take.
   EXPECT_EQ(sim::handleControlRequest("window 1 {\"alpha\": 88888e0888888}").rfind("error ", 0),
             0u);
 }
 
+// The arguments of a well-formed request land in the fields meant for them, and an optional one
+// that is left out can be told from one that is given.
+TEST(ControlRequestTest, WellFormedRequestsKeepTheirArguments) {
+  EXPECT_EQ(requestOf("tap-disabled timeout").notice, platform::kCGEventTapDisabledByTimeout);
+  EXPECT_EQ(requestOf("tap-disabled user").notice, platform::kCGEventTapDisabledByUserInput);
+  EXPECT_FALSE(requestOf("tap-dies").on);
+  EXPECT_TRUE(requestOf("tap-dies for-good").on);
+  EXPECT_FALSE(requestOf("events").on);
+  EXPECT_TRUE(requestOf("events clear").on);
+
+  const auto relaunch = requestOf("app relaunch 5 6");
+  EXPECT_EQ(relaunch.verb, sim::ControlVerb::appRelaunch);
+  EXPECT_EQ(relaunch.pid, 5);
+  EXPECT_EQ(relaunch.newPid, 6);
+  EXPECT_FALSE(requestOf("app relaunch 5").newPid.has_value());
+
+  // The value is still JSON text here, so it keeps its quotation marks.
+  const auto attr = requestOf("attr row AXTitle \"two words\"");
+  EXPECT_EQ(attr.verb, sim::ControlVerb::attr);
+  EXPECT_EQ(attr.target, "row");
+  EXPECT_EQ(attr.which, "AXTitle");
+  EXPECT_EQ(attr.argument, "\"two words\"");
+  EXPECT_FALSE(requestOf("attr row AXTitle").argument.has_value());
+}
+
 }  // namespace
